In the Find Element dialog, the X, Y, Width and Height fields can only be changed by retyping them. When a search rectangle is a pixel or two off, correcting it means rewriting the number before each press of the button. I would like Up and Down to change the number in the focused field by 1, and by 10 with Shift held. The mouse wheel over the focused field should change it by 1 per notch. Stepping should not take Width or Height below 0, and it must not start a search. A tooltip on the fields should mention the keys and the wheel.

The dialog's four fields are plain `QLineEdit` objects made by the `field` helper, which sets their geometry and alignment and nothing more. A line edit treats its content as text, so it has no idea that the content is a number that could go up or down. Pressing Up or Down in one probably does nothing useful, and the wheel does nothing either.

That is awkward for the way this dialog is used. The main window fills the fields through `Show` with the coordinates it wants to offer, and the user then searches for an element holding that rectangle. If the rectangle is slightly too large or slightly displaced, the natural next move is to shift one number a little and try again, and today that means selecting the text and typing a new number.

The first alternative I consider is replacing the fields with `QSpinBox`, which has stepping built in. I rule it out because the dialog's accessors hand the fields out as `QLineEdit*`, and because a spin box validates its text while these fields accept whatever `FieldValue` can evaluate. `FieldValue` runs the text through `Module1::MathsVal`, so a user can type an expression such as "100+20", and a spin box would refuse the plus sign.

Another option is to handle the arrows in the dialog's own key handler. That would work only for keys that the field lets through to its parent, and the handler would then have to find out which field has the focus. The wheel would need the same lookup again. Putting the behaviour in the field itself is simpler, because the field already knows its own text and whether it has the focus.

So I add a small `QLineEdit` subclass, `StepField`, in the unnamed namespace of this source file, and `field` creates that instead. The helper still returns `QLineEdit*`, so the members and everything that reads the fields keep their types. The subclass needs no signals or slots, so it needs no `Q_OBJECT` macro either.

A step starts from `FindElement_Window::FieldValue(text())`, the function that defines the number a search gets from a field. Using it means that a step changes the number a search would use, unless that number is already at the limit in that direction. If X holds "100+20", which should evaluate to 120, Up leaves "121" in the field. The expression is lost at that point, which I find acceptable because a stepped value has to be a plain number.

Overflow needs care. `FieldValue` returns an `int` held to the 32-bit range, so a huge typed value can sit exactly at the maximum, and adding 1 to it as an `int` would be undefined. I do the addition in `qint64` and bound the result between the field's minimum and the largest `int`. At the maximum, Up therefore leaves the value where it is.

The minimum differs by field. A position can be negative, so X and Y use the smallest `int`, which is in effect no limit. A width or height below 0 describes no rectangle, so those two fields pass 0 as their minimum. With "5" in Width, Shift and Down compute -5 and write "0", while the same keys with "5" in X write "-5". This limit applies to steps only: a negative width that is typed, or written by `Show`, stays in the field as it does today. Stepping from such a width, "-12" for instance, gives "0" in either direction.

For the keys I accept Up and Down either alone or with Shift, and I pass every other combination to `QLineEdit`, so Ctrl or Alt with an arrow keeps whatever meaning it has now. One trap is that some platforms report arrow keys with `Qt::KeypadModifier` set. Comparing the modifiers directly with `Qt::NoModifier` would make stepping fail there, so I clear that flag before comparing.

The wheel acts only when the field has the focus. Without that condition, scrolling with the pointer resting over the dialog could silently alter a number the user is not looking at. High-resolution wheels and touchpads send fractions of a notch, so I add up the rotation until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the leftover is dropped when the direction reverses. Shift has no effect on the wheel, because some systems turn a Shift scroll into a horizontal one and the result would differ between platforms.

To write the new number I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history, and a user who steps too far should probably still be able to undo. The text is left selected afterwards, as a spin box does, so typing a digit replaces the number. If the number does not change, as with Down on "0" in Height, nothing is written.

Stepping must stay separate from searching. `PushButton1_Action` remains the way the dialog starts a search, and a step only changes text, which the next press reads. Searching on every step would move the main window's selection repeatedly while an arrow key is held down, and the main window can also ask whether to go on from the top, which would be unpleasant in the middle of a key repeat.

Users need some way of discovering this, so all four fields get a tooltip. I use the form of `Language::Lng` that takes an English text along with the key, because the language files probably do not have this key yet and the plain form would then show the key itself. The tooltip does not affect the layout, so it can be set before `FontFit::scaleWithSystemFont` runs.

A test should send Up, Down and their Shift forms to X and check the values, including a crossing below 0, and then do the same to Width and check that it stops at "0". It should also check an expression, a value at the top of the `int` range, an arrow with the keypad modifier, and wheel events with and without focus, including three partial ones. Finally, it should confirm that Escape pressed in a field still closes the dialog, since `StepField` hands that key to `QLineEdit` just as before.

@@ -3,7 +3,8 @@
  * search. Shared builds the dialog on first use and brings the same one back afterwards, until
  * closing clears the shared pointer. The constructor lays out the controls with fixed captions,
  * replaces some of them with translations, then scales everything to the system font. Each button
- * press reads the fields afresh, so no search state is kept here.
+ * press reads the fields afresh, so no search state is kept here. Up, Down and the wheel step the
+ * number of the focused field; a step changes the text only and never searches.
  */
 #include "tools/FindElement_Window.h"
 
@@ -21,12 +22,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
 // Becomes null by itself when the dialog is destroyed, for instance together with its parent main
 // window, so Shared and Existing do not return a dangling pointer.
 QPointer<FindElement_Window> sSharedFindElement;
+
+// A field whose number can be stepped in place: Up and Down change it by 1, with Shift by 10, and
+// each notch of the wheel by 1. Everything else is a plain line edit's.
+class StepField : public QLineEdit
+{
+public:
+    StepField(QWidget* parent, int minimum) : QLineEdit(parent), mMinimum(minimum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const int size = stepSize(event->modifiers());
+        if (size != 0 && (up || event->key() == Qt::Key_Down)) {
+            step(up ? size : -size);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        // Only the focused field steps: a number the user is not working on must not change
+        // because the pointer happens to rest on it.
+        if (!hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        if ((turn > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += turn;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // How far an arrow key goes with these modifiers held; 0 when it is no step.
+    static int stepSize(Qt::KeyboardModifiers held)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            return 1;
+        return held == Qt::ShiftModifier ? 10 : 0;
+    }
+
+    void step(int by)
+    {
+        // Added in 64 bits: the field may already hold the largest int.
+        const qint64 sum = static_cast<qint64>(FindElement_Window::FieldValue(text())) + by;
+        const qint64 bounded = qBound<qint64>(mMinimum, sum, std::numeric_limits<int>::max());
+        const QString number = QString::number(bounded);
+        if (text() != number) {
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(number);
+        }
+        // As in a spin box, typing then replaces the number.
+        selectAll();
+    }
+
+    int mMinimum;
+    // Wheel rotation (eighths of a degree) not yet amounting to a whole notch.
+    int mWheelRest = 0;
+};
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width)
 {
@@ -36,9 +111,11 @@
     return result;
 }
 
-QLineEdit* field(QWidget* parent, int left, int top)
-{
-    auto* result = new QLineEdit(parent);
+// Steps stop at minimum; a number that is typed or set may still lie below it.
+QLineEdit* field(QWidget* parent, int left, int top,
+                 int minimum = std::numeric_limits<int>::min())
+{
+    auto* result = new StepField(parent, minimum);
     result->setGeometry(left, top, 80, 22);
     result->setAlignment(Qt::AlignLeft);
     return result;
@@ -77,9 +154,10 @@
     mLabelY = label(this, QStringLiteral("Y :"), 198, 14, 22);
     mTextY = field(this, 264, 12);
     mLabelW = label(this, QStringLiteral("Width :"), 20, 48, 54);
-    mTextW = field(this, 86, 46);
+    // A position may be negative, a size is not stepped below 0.
+    mTextW = field(this, 86, 46, 0);
     mLabelH = label(this, QStringLiteral("Height :"), 198, 48, 54);
-    mTextH = field(this, 264, 46);
+    mTextH = field(this, 264, 46, 0);
     mButton = new QPushButton(QStringLiteral("&Find"), this);
     mButton->setGeometry(264, 80, 80, 22);
     mButton->setAutoDefault(false);
@@ -94,6 +172,12 @@
     TextSelectionColor11_Open();
     PushButton1_Open();
     Event_Open();
+    // The English text stands in while a language file lacks the key.
+    const QString hint = Language::Lng(
+        QStringLiteral("FindElementSteps"),
+        QStringLiteral("Up, Down or the mouse wheel change the number by 1, Shift+Up or Shift+Down by 10"));
+    for (QLineEdit* number : {mTextX, mTextY, mTextW, mTextH})
+        number->setToolTip(hint);
     // Once the captions are translated.
     FontFit::scaleWithSystemFont(*this);
 }
@@ -128,7 +212,8 @@
 
 int FindElement_Window::FieldValue(const QString& text)
 {
-    // Held to the 32-bit range: a typed "1e20" must not overflow the conversion.
+    // Held to the 32-bit range: a typed "1e20" must not overflow the conversion. A step in a field
+    // starts from this number too, so it changes what the next search gets.
     return Strings::ToInt(Module1::MathsVal(text));
 }
 
